The tests do not cover a saved file that holds one table and no device prompt, although engineers often keep output that way. They should pin down that such text stays whole as a single part, and that a part's table is told from its command, or from its output when it has no command. Otherwise a regression there could go unnoticed.

The header promises two things that matter for a file without prompts. `Split` returns text without prompts as one part, and `Classify` picks the table by the command that printed it, or else by what the output looks like. The classification checks around the "things to check on Monday" line call `ClassifyText`, which sees the output only. They therefore say nothing about how a command and a text are weighed together, and that is what `Classify` decides. A mistake in that order would pass these checks.

I put the `Split` case in a test of its own, because a text without any prompt is a different situation from a session, and a failure should name it directly. The `Classify` checks belong next to the `ClassifyText` ones, since they can reuse the same kind of sample text. I could also feed the result of `Split` straight into `Classify`, but then a failure would not say which of the two functions broke.

For the two-line route table that starts with `IP Route Table for VRF "default"`, I expect one part with an empty device, an empty command, `firstLine` 1 and the whole text. For `Classify`, the most telling input is "show arp" with "things to check on Monday\n". `ClassifyText` gives "nothing" for that text, so "ARP table" can only come from the command. With an empty command, the LLDP sample has to give "LLDP neighbours" from its wording, and the Monday note has to give "nothing".

I leave out a command that names no table followed by output that looks like one. The header's wording does not settle whether the output should then decide, so a check would fix behaviour that I would only be guessing at. The size check on the parts has to be an `ASSERT_EQ`, because the checks after it index `parts[0]`. Only tests change, and the expectations rest on the header's description, so the library itself should need no change.

@@ -85,6 +85,18 @@
         << "views into the text";
 }
 
+TEST(ShowOutputSplit, TextWithoutPromptsIsOnePart) {
+    // A file that holds one table, saved without the prompt and the command that printed it.
+    const std::string text = "IP Route Table for VRF \"default\"\n"
+                             "0.0.0.0/0, ubest/mbest: 1/0\n";
+    const auto parts = ShowOutput::Split(text);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].device, "");
+    EXPECT_EQ(parts[0].command, "");
+    EXPECT_EQ(parts[0].firstLine, 1);
+    EXPECT_EQ(parts[0].text, text);
+}
+
 TEST(ShowOutputClassify, CommandsAndOutputOfEveryTable) {
     const struct {
         const char* command;
@@ -132,6 +144,13 @@
     EXPECT_EQ(Show(ShowOutput::ClassifyText("Chassis id: 0011.2233.4455\nPort id: Gi0/0\nSystem Name: R2\n")),
               "LLDP neighbours");
     EXPECT_EQ(Show(ShowOutput::ClassifyText("things to check on Monday\n")), "nothing");
+    // With both at hand the command decides, even when the output says nothing by itself; a part
+    // without a command is told by its output.
+    EXPECT_EQ(Show(ShowOutput::Classify("show arp", "things to check on Monday\n")), "ARP table");
+    EXPECT_EQ(
+        Show(ShowOutput::Classify("", "Chassis id: 0011.2233.4455\nPort id: Gi0/0\nSystem Name: R2\n")),
+        "LLDP neighbours");
+    EXPECT_EQ(Show(ShowOutput::Classify("", "things to check on Monday\n")), "nothing");
     // The name is read after either keyword, "switchname" or "hostname", and quotes around it are
     // dropped.
     EXPECT_EQ(ShowOutput::HostNameOf("switchname N1\n"), "N1");
